The loops behind read_int_in_range and read_digit_count_in_range are near copies of each other, so any change to how a question is repeated has to be made twice. Keep that behaviour in one place, with the same prompts, accepted answers and results as today.

Both range readers run the same endless loop: write the prompt with write_prompt, read one answer, and return it when it lies between low and high inclusive. They differ only in how the answer is read. read_int_in_range takes a plain std::int64_t from read_int, whereas read_digit_count_in_range takes a std::optional from parse_unsigned_digit_count and also has to reject an empty one. Anyone who changes how a question is repeated must therefore keep two loops in step.

I put the loop into a file-local template, prompt_until_in_range, which receives the bounds, the colour and a callable that reads one answer. It stores the answer as std::optional of the number type. The std::int64_t from read_int converts to that implicitly and is never empty, so one condition serves both readers. Calling one public reader from the other is not an option, because the signed and unsigned ranges do not fit into each other and the two parsers treat bad text differently. I avoid an ask_ prefix for the name, since the header uses it for public functions that show a screen first.

The comparisons stay inclusive, and the prompt is still written before each attempt. With the bounds 0 and 2, as the output format menu uses them, typing "7" and then "1" writes the prompt twice and returns 1, both now and afterwards. With read_digit_count_in_range from 0, the answer "-5" gives an empty optional and asks again, while "-0" returns 0, again the same before and after. Unparsable text still reads as 0 in the signed reader, so that remark stays with its function, as does the one about negative and overflowing answers.

The public signatures do not change, so the menus that call these readers need no adjustment. A test should pin down an answer outside the bounds followed by a valid one for each reader, answers equal to low and high, and a negative digit count that leads to a second prompt.

@@ -74,6 +74,16 @@
     write(prompt, colour == ' ' ? ' ' : 'w');
 }
 
+// Repeats the prompt until read_answer gives a value between the bounds, both included.
+template <typename Number, typename ReadAnswer>
+Number prompt_until_in_range(std::string_view prompt, Number low, Number high, Colour colour, ReadAnswer read_answer) {
+    for (;;) {
+        write_prompt(prompt, colour);
+        const std::optional<Number> value = read_answer();
+        if (value && low <= *value && *value <= high) return *value;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_line_or_end(Colour colour) {
@@ -112,22 +122,15 @@
 }
 
 std::int64_t read_int_in_range(std::string_view prompt, std::int64_t low, std::int64_t high, Colour colour) {
-    for (;;) {
-        write_prompt(prompt, colour);
-        const std::int64_t value = read_int(colour);
-        // Unparsable text reads as 0, so it is accepted whenever 0 lies in the range.
-        if (low <= value && value <= high) return value;
-    }
+    // Unparsable text reads as 0, so it is accepted whenever 0 lies in the range.
+    return prompt_until_in_range(prompt, low, high, colour, [colour] { return read_int(colour); });
 }
 
 std::uint64_t read_digit_count_in_range(std::string_view prompt, std::uint64_t low, std::uint64_t high,
                                         Colour colour) {
-    for (;;) {
-        write_prompt(prompt, colour);
-        const std::optional<std::uint64_t> value = parse_unsigned_digit_count(read_line(colour));
-        // Negative or overflowing answers give nothing and ask again; "-0" is accepted as 0.
-        if (value && low <= *value && *value <= high) return *value;
-    }
+    // Negative or overflowing answers give nothing and ask again; "-0" is accepted as 0.
+    return prompt_until_in_range(prompt, low, high, colour,
+                                 [colour] { return parse_unsigned_digit_count(read_line(colour)); });
 }
 
 std::uint64_t read_bytes(Colour colour) {
